A sundial file dragged from a file manager onto the main window is refused, so the user has to go through the Open command even when the file is already under the mouse. The main window should accept dragged local files with the .sol extension, in capitals or not, and open them when they are dropped, in the order the drag gives them. Other items in the same drag are skipped, and a drag with no such file stays refused. Dropping a file must leave the original in its folder. This makes opening several dials at once much quicker.

The event override of TMainForm handles one type itself, QEvent::StatusTip, and passes the rest to QMainWindow::event. A drag entering the window therefore gets the base class's treatment, which leaves it ignored. The constructor's set-up, around setMinimumSize and the naming of mdiArea_, does not ask for drops either, and a Qt widget does not take them unless setAcceptDrops is called. Both halves are needed: the window has to declare that it takes drops, and something has to answer the drag and open the files.

The usual place for this is a pair of overrides, dragEnterEvent and dropEvent, but they would have to be declared in the class. The existing event override already receives both types before the base class dispatches them, so I handle QEvent::DragEnter and QEvent::Drop there, beside the status tip. Qt looks upward from the widget under the mouse to the nearest ancestor that accepts drops. A drag over the document area or over a dial window should therefore reach the main window, provided those children do not accept drops themselves. Answering DragEnter is enough to keep the drag accepted, because Qt carries that answer over to the move events that follow.

Deciding which files count belongs in one helper, used for both the enter and the drop, so that the cursor never promises something the drop then refuses. It keeps URLs that name an existing local file with the suffix sol, compared without case. I considered taking any existing file, but then a photograph dropped by mistake would be handed to OpenSundialFile, which creates a window before reading the file. The Open command remains the way to choose a file with an unusual name. A web address gives an empty local path, which is not a file, so it needs no special case.

Take a drag carrying Mur.SOL and photo.jpg, both existing local files, with copying allowed. Under the present lines the DragEnter event goes to QMainWindow::event and stays ignored, so no drop follows. Under the new lines the helper returns a list holding just the path of Mur.SOL, the drag is accepted, and the drop opens that one dial. With photo.jpg alone the list is empty, the event falls through to QMainWindow::event, and the drag is refused as it is today.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal can tell the source that it may delete its file. The window only reads the dial, so it sets Qt::CopyAction explicitly instead of calling acceptProposedAction. For the same reason the helper returns an empty list when the source does not offer copying at all.

Opening a dial can show a message box, for instance when the file cannot be read. Running that inside the drop event would keep the source application waiting for its answer until the box is closed. I therefore queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object. The drop is answered at once, and the queued call is discarded if the window is destroyed first. The list of paths is captured by value, since the mime data does not outlive the event.

Opening goes through OpenSundialFile for each path. That function activates the window already holding a file instead of creating a second one, so dropping an open dial, or the same dial twice, needs no extra check here.

A test can send a QDragEnterEvent to the form with a temporary .sol file and expect it to be accepted with Qt::CopyAction, even when the proposed action is a move. It should then send a QDropEvent, process the queued calls and compare DialWindows() before and after. A drag with only a .jpg file, a directory or a web address should stay ignored, and so should a .sol file offered for moving only. Two dials in one drop should give their windows in the order of the URLs.

@@ -6,12 +6,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -19,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +92,25 @@
     int width_ = kHintPanelMinWidth;
 };
 
+// The dial files that `drag` carries, in its order: the local files that exist and have the
+// extension .sol, in capitals or not. Empty when the source does not offer them for copying.
+QStringList DraggedDialFiles(const QDropEvent& drag) {
+    QStringList paths;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return paths;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // An address that is not a local file gives an empty path, which names no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() &&
+            file.suffix().compare(QStringLiteral("sol"), Qt::CaseInsensitive) == 0) {
+            paths << file.filePath();
+        }
+    }
+    return paths;
+}
+
 // Every hint of a menu item or tool button as the status line shows it, in the interface's
 // language.
 QStringList ItemHints() {
@@ -111,6 +133,8 @@
     resize(630, 431);
     // Room for the menu bar, the tool bar and a dial window's title bar at the least.
     setMinimumSize(400, 300);
+    // Dial files dropped on the window are opened (see event).
+    setAcceptDrops(true);
 
     mdiArea_->setObjectName(QStringLiteral("MdiArea"));
     mdiArea_->setBackground(QApplication::palette().color(QPalette::Dark));
@@ -408,6 +432,28 @@
         // Returning true keeps QMainWindow from handling the event itself.
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedDialFiles(*drag);
+        if (!files.isEmpty()) {
+            // Always a copy: after a move the source could delete the file that was opened.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop is answered, so that a message about a file does not
+                // keep the source of the drag waiting.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, files] {
+                        for (const QString& path : files) {
+                            OpenSundialFile(path);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
